BikeWheels only follows the suspension through the front fork and the swing arm. On a bike model that has no fork or arm, or whose wheels sit beside them in the hierarchy, the wheels roll but stay fixed to the frame, so they sink into the ground or hover above it. A wheel that its fork or swing arm does not carry should follow the springs itself, within the travel limit the fork already has. A swing arm should also pivot by the right angle when the rear wheel is not its direct child. Models with the usual hierarchy must look as they do now.

In onFrameStep the suspension reaches the model through two parts only. The fork gets a local position made of its rest position plus a slide along kHead, and the swing arm gets a rotation worked out from armReach_. The wheels themselves receive only a local rotation for their roll. If nothing above a wheel moves, its centre stays where the model was drawn relative to the frame, whatever wheelLift would say about it.

That matters for simple models. A bike with just two wheel objects and no separate legs or arm is a reasonable thing to build, since every part is an optional handle. It also matters when the wheel and the fork are siblings: the legs slide and the wheel stays behind. In both cases the chassis already knows where the wheel belongs, and the result is just not applied to it.

The swing arm has a related weakness in onStarted. The reach is armRest_.rotation times rearWheelRest_.position, which is the vector from the pivot to the axle only when the wheel is a direct child of the arm. For a sibling, that local position is measured from the frame's origin instead, and for a grandchild it is measured from the node in between. The condition only checks that both handles are set, so such a model silently gets a wrong reach.

The deciding question is therefore whether the carrier really moves the wheel, and testing for an unset handle would miss the sibling case. A small helper, carries, asks isChildOf, whose parameter is called ancestor, so a wheel several levels down should count as carried. This must be right, because sliding a wheel that already hangs under the fork would apply the lift twice. With an unset carrier the helper returns false, so a missing fork and a fork beside the wheel take the same route.

For the front wheel I keep the fork's geometry. The slide is lift divided by rake, clamped to 0.3 either way, and both the fork and a free wheel use that one value. The free wheel goes along head->up() when there is a steering object and along the bike's up otherwise. Moving it straight up on a raked head would separate it from legs that slide along the rake beside it. The 0.3 becomes a named constant because the rear wheel now needs the same limit.

A free rear wheel has no such axis, so it moves along the bike's up by the clamped lift. I considered swinging it on an imaginary arm, but there is no pivot to take the radius from. When a real arm sits beside the wheel, the arm turns towards the axle while the wheel goes straight up, so the two drift apart very slightly along the bike. For travel of a few centimetres that is hard to see, and it is far better than a wheel that does not move.

The direction is a world direction, while setLocalPosition wants the parent's units. The helper slideFrom takes the offset through the parent's worldToLocal matrix with a w of 0, so rotation and scale apply and translation does not. A wheel under a model node scaled by 0.01 then still moves by metres in the world. A wheel without a parent uses the world offset directly. The offset is always added to the rest position recorded at start, so nothing accumulates from frame to frame.

Take a front wheel directly under an unscaled steering object, resting at local y -0.5, with a lift of 0.08 and a rake of 0.9. Today its local position stays at y -0.5 when no fork carries it. With the change the slide is 0.08 / 0.9, about 0.089, and the wheel goes to about y -0.411 in the steering's axes. If a fork does carry the wheel, the fork receives that same 0.089, as it does now, and the wheel's own position is not written.

For the arm, take an unrotated frame with the pivot at (0, -0.1, 0.25) and the rear wheel beside the arm at (0, -0.25, 0.75). The present formula yields a reach of 0.75 back and -0.25 up, and a lift of 0.08 turns the arm by about -6.0 degrees. The true reach is 0.5 back and -0.15 up, which needs about -9.0 degrees. Taking the difference of the world positions and turning it into the axes of the arm's parent gives that second result.

I keep the existing product for a wheel that is a direct child. Measuring every model through world positions would be more uniform, but it adds rounding far from the origin and changes the result for an arm with its own scale. Models built the usual way should not shift at all, so only the other arrangements take the new path. For those, the reach is a pure direction transform and stays in metres, the unit of the lift that is added to it.

Order matters a little within the frame. The steering is turned before the front slide is computed, so a wheel under it is converted with the parent's current rotation. The roll rotation and the new position are set separately and do not disturb each other. The visible differences for existing scenes are that wheels without a carrier start to move and that an arm whose wheel is not its direct child turns by a different angle, which is the purpose, though any scene that relied on rigid wheels would notice.

A test should build a bike with only the two wheels set, step it on flat ground, and check that each wheel's centre stands its drawn radius above the ground while the lift is within the limit. A second should put a wheel under a scaled node and expect the same world height. A third should place the rear wheel beside the arm and compare the arm's angle with the one from the true pivot distance. Finally, a model with fork and arm carrying the wheels should keep both wheels' local positions at rest.

@@ -1,4 +1,5 @@
-// The bike model's moving parts driven from the chassis: roll, steering, fork travel, swing arm.
+// The bike model's moving parts driven from the chassis: roll, steering, fork travel, swing arm, and
+// the spring travel of a wheel that neither the fork nor the swing arm carries.
 #include "platform/vehicles/BikeWheels.h"
 
 #include "platform/core/GameObject.h"
@@ -16,6 +17,30 @@
 
 constexpr glm::vec3 kAxle{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kHead{0.0f, 1.0f, 0.0f};
+/// The furthest the fork's legs or a free wheel slide from their rest position, either way.
+constexpr float kMaxSlide = 0.3f;
+
+/// Whether `part` hangs somewhere below `carrier` and so moves along with it.
+bool carries(const Handle<GameObject>& carrier, const Handle<GameObject>& part) {
+    const GameObject* c = carrier.get();
+    const GameObject* p = part.get();
+    return c && p && p->isChildOf(*c);
+}
+
+/// The transform that the local values of `t` are measured in, or null at the top of the scene.
+const Transform* parentOf(const Transform& t) {
+    const GameObject* p = t.gameObject().parent();
+    return p ? &p->transform() : nullptr;
+}
+
+/// Puts a free wheel `metres` along the world direction `axis` from its local rest position.
+void slideFrom(Transform& wheel, const glm::vec3& rest, const glm::vec3& axis, float metres) {
+    glm::vec3 offset = axis * metres;
+    // Through the parent's matrix, so that the wheel of a scaled model still moves by metres.
+    if (const Transform* parent = parentOf(wheel))
+        offset = glm::vec3(parent->worldToLocal() * glm::vec4(offset, 0.0f));
+    wheel.setLocalPosition(rest + offset);
+}
 
 Transform* transformOf(const Handle<GameObject>& h) {
     GameObject* o = h.get();
@@ -61,9 +86,16 @@
     };
     frontHeight_ = heightOf(frontWheel);
     rearHeight_ = heightOf(rearWheel);
-    if (swingArm.get() && rearWheel.get()) {
-        // The axle (a child of the arm) seen from the pivot in the arm's parent: how far back, how far up.
-        const glm::vec3 reach = armRest_.rotation * rearWheelRest_.position;
+    const Transform* arm = transformOf(swingArm);
+    const Transform* axle = transformOf(rearWheel);
+    if (arm && axle) {
+        // The axle seen from the pivot in the arm's parent: how far back, how far up.
+        glm::vec3 reach = armRest_.rotation * rearWheelRest_.position;
+        if (parentOf(*axle) != arm) {
+            // Not a direct child of the arm: its local position starts elsewhere, so measure in the world.
+            reach = axle->position() - arm->position();
+            if (const Transform* parent = parentOf(*arm)) reach = parent->inverseTransformDirection(reach);
+        }
         armReach_ = {reach.z, reach.y};
     }
     started_ = true;
@@ -95,11 +127,18 @@
     if (head)
         head->setLocalRotation(steeringRest_.rotation * glm::angleAxis(glm::radians(-steerAngle_), kHead));
 
-    if (Transform* fork = transformOf(frontFork)) {
-        // The legs slide along the raked head: further than the height they gain.
+    Transform* fork = transformOf(frontFork);
+    Transform* freeFront = carries(frontFork, frontWheel) ? nullptr : transformOf(frontWheel);
+    if (fork || freeFront) {
+        // The legs and a free wheel slide along the raked head: further than the height they gain.
         const float lift = wheelLift(*chassis, *h, true, frontRadius, frontHeight_);
         const float rake = head ? std::max(0.5f, glm::dot(head->up(), transform().up())) : 1.0f;
-        fork->setLocalPosition(forkRest_.position + kHead * std::clamp(lift / rake, -0.3f, 0.3f));
+        const float slide = std::clamp(lift / rake, -kMaxSlide, kMaxSlide);
+        if (fork) fork->setLocalPosition(forkRest_.position + kHead * slide);
+        if (freeFront) {
+            const glm::vec3 axis = head ? head->up() : transform().up();
+            slideFrom(*freeFront, frontWheelRest_.position, axis, slide);
+        }
     }
     if (Transform* arm = transformOf(swingArm)) {
         const float reach = glm::length(armReach_);
@@ -111,6 +150,12 @@
             arm->setLocalRotation(glm::angleAxis(rest - wanted, kAxle) * armRest_.rotation);
         }
     }
+    if (Transform* freeRear = carries(swingArm, rearWheel) ? nullptr : transformOf(rearWheel)) {
+        // No arm moves this wheel: it goes straight up and down with the spring.
+        const float lift = wheelLift(*chassis, *h, false, rearRadius, rearHeight_);
+        const float slide = std::clamp(lift, -kMaxSlide, kMaxSlide);
+        slideFrom(*freeRear, rearWheelRest_.position, transform().up(), slide);
+    }
 }
 
 }  // namespace moto
